Loading a document asks for more memory for the texts of its elements than those texts need. When an element's text comes in several pieces, the last piece can double the room for the whole text, and the excess is given back at once. For a large text that sets the peak of the load, and the load can fail although the text itself would fit. The buffer that collects text also keeps its largest size until the load ends. Please make texts grow economically, with the same resulting tree and with loading still linear in the text.

The text of an element reaches the tree in pieces, one for each stretch between tags, and all of them go into one text child. GrowText appends a further piece to that child. When the piece does not fit, it takes the larger of the needed length and twice the old capacity. That is the right policy for a text that goes on growing, because it keeps the copying linear.

The policy is wrong for the last piece. EndElement stores what has been collected and then calls TrimText when the capacity differs from the length. So a closing element can double its value and shrink it again in the next statement. The excess of the doubled block is never used, yet for a moment it has to exist.

A small example shows the waste. Take an element whose text so far is the ten bytes 0123456789, followed by an empty child, the two bytes xy and the end tag. The capacity is 10 and the new length is 12, so the present code reallocates for 20 bytes plus the terminator and then for 12 plus the terminator. With the new code there is one reallocation, for 12 plus the terminator, and TrimText is not called.

The same arithmetic matters more at scale. If the stored text has 600,000,000 bytes and the last piece has 1,000, the present code asks for room for 1,200,000,000 bytes to keep 600,001,000. If realloc cannot provide that, GrowText throws std::bad_alloc, although the exact size might well have been available. The new code asks for the exact size first.

The knowledge that no further piece follows is in EndElement and Finish, not in GrowText. I therefore let these two prepare the room before they call StoreText, through a local function FitLastPiece. GrowText then finds that the length fits and only copies. A flag passed through StoreText and GrowText would do the same, but it would change the signatures of two members in the class declaration for something that two callers can settle beforehand.

FitLastPiece does nothing when the element has no text child yet, because StoreText makes that child from the collected text. It also does nothing when the present capacity is enough; the piece is then appended and TrimText gives back the rest, as it does now. If its reallocation fails, the old value stays valid and StoreText makes its own attempt, so running out of memory still surfaces as std::bad_alloc from the same call.

For a piece that is not the last one, spare room is still right, but the failure case deserves care. When there is no memory for the spare room, GrowText now tries once more with exactly the length it needs, and throws only if that fails too. A caller can notice this: a load that ends for lack of memory today may complete. I see no reason for anyone to depend on the earlier failure.

The amount of spare room also needs a second look at both ends of the scale. Doubling from a tiny start goes through every small size. Consider an element with forty children and a single newline around each, which makes 41 pieces of one byte, in a document that keeps white space. The present capacities go from 1 through 2, 4, 8, 16 and 32 to 64, which is six reallocations before the trim. With a least room of 63 bytes, the second piece takes the capacity to 63 and the others fit. The cost is at most a few dozen unused bytes per open element, and these go back when the element closes.

At the other end, a text above 1 MiB now grows by half of its capacity instead of all of it. Growth by a constant factor keeps the total copying linear, whether the factor is 2 or 1.5; only the constant is somewhat larger. In return, the unused part of a large text that is still open is at most about half of its former capacity. I do not go lower than that, because a small factor would copy a large text too many times.

Finish has the same problem as EndElement, and a matter of order besides. It stores the last piece first and only then trims the texts of all open elements. When a load stops with many elements open, the outer texts therefore still hold their spare room while the innermost one grows. I turn this around: the outer texts are trimmed first, then the innermost text is fitted, stored and trimmed. With no element open, Finish returns at once. Text can only be collected while an element is open, and EndElement stores it before the element is popped, so nothing is lost there.

The collecting buffer is the remaining holder of memory. StoreText ends with m_text.clear(), which in the usual standard libraries keeps the capacity. After one text of several hundred megabytes, a buffer of at least that size would stay allocated for the rest of the load, next to the copy in the tree. The new code swaps in an empty string when the capacity exceeds 1 MiB, and otherwise clears as before. Ordinary texts keep reusing one buffer, and a large buffer is only built again by another large text, whose own length pays for it. The swap cannot throw.

Growing and trimming now share ResizeValue, which wraps realloc and writes the value pointer back only on success. TrimText ignores its result, as it already tolerates a failed shrink today: the text stays as it is, and the recorded capacity becomes the length. Recording less than the block really holds is safe, since it can only lead to a reallocation that was not strictly needed.

The tree that results is the same as before. The bytes that memcpy appends are the same, including the terminator from c_str(), and so is the recorded length. An application handler that reads the growing tree during a load sees the same strings, since the spare bytes lie behind the terminator.

Tests should pin down the contents first: an element with text before, between and after children, once with tiny pieces and once with a text that crosses 1 MiB, each compared with the expected value. A load that stops with several elements open should keep every piece up to that point. If the growth tests can intercept realloc, one check should be that a short last piece behind a long text never requests twice the long text, and another that refusing the roomy request still gives a complete load. I would also run a linearity check over a large text with many child elements, because of the smaller growth factor.

@@ -1,6 +1,7 @@
 // Building the tree of a load. Nodes are appended behind the last one, which is remembered, and
 // texts are collected before they are stored, so that no chain is searched and no text copied again
-// and again. Tested by tests/parse/XMLSax_test.cpp and tests/growth/Growth_test.cpp.
+// and again. A text is given spare room only while its element is open. Tested by
+// tests/parse/XMLSax_test.cpp and tests/growth/Growth_test.cpp.
 
 #include <xmldom/parse/GrowingTree.h>
 
@@ -16,8 +17,56 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace xmldom {
+
+namespace {
+
+/// What has more bytes than this is large: the memory that it takes matters more than the time in
+/// which it grows.
+const std::size_t kLargeText = 1024 * 1024;
+
+/// The least room that a text gets when it grows, without the terminator. The white space between
+/// many children would otherwise go through all of the small sizes.
+const std::size_t kLeastRoom = 63;
+
+/// Gives the value of a text room for `capacity` bytes and the terminator. Result: whether there
+/// was memory for that; the value stays as it is otherwise.
+bool ResizeValue(IXMLDOMNode& text, std::size_t capacity) {
+  void* value = std::realloc(text.m_pszValue, capacity + 1);
+  if (value == nullptr) return false;
+  text.m_pszValue = static_cast<char*>(value);
+  return true;
+}
+
+/// Result: the room for a text that must hold `length` bytes, has room for `capacity`, and may grow
+/// again. It at least doubles, or grows by half when the text is large, so that all pieces together
+/// are copied in linear time.
+std::size_t RoomToGrow(std::size_t length, std::size_t capacity) {
+  const std::size_t spare = capacity > kLargeText ? capacity / 2 : capacity;
+  return std::max(length, std::max(capacity + spare, kLeastRoom));
+}
+
+/// Makes room for the last piece of a text, which then has `length` bytes, and for nothing more.
+/// Does nothing when `text` is null or has the room already. When memory is out, `capacity` stays,
+/// and storing the piece tries again.
+void FitLastPiece(IXMLDOMNode* text, std::size_t length, std::size_t& capacity) {
+  if (text == nullptr || length <= capacity) return;
+  if (ResizeValue(*text, length)) capacity = length;
+}
+
+/// Empties the buffer in which text is collected. Its memory is kept for the next text, unless it
+/// is large: then it would be held until the load ends, although few texts need it.
+void EmptyBuffer(std::string& buffer) {
+  if (buffer.capacity() > kLargeText) {
+    std::string().swap(buffer);
+  } else {
+    buffer.clear();
+  }
+}
+
+}  // namespace
 
 GrowingTree::GrowingTree(CXMLSax* builder, bool countsAtOnce)
     : m_builder(builder),
@@ -58,16 +107,27 @@
 
 XMLDOM_NOINLINE void GrowingTree::EndElement() {
   OpenElement& element = *Top();
-  if (!m_text.empty()) StoreText(element);
+  if (!m_text.empty()) {
+    // No piece follows this one, so that spare room would be given back at once.
+    FitLastPiece(element.text, element.textLength + m_text.size(), element.textCapacity);
+    StoreText(element);
+  }
   if (element.textCapacity != element.textLength) TrimText(element);
   PopOpen();
 }
 
 void GrowingTree::Finish() {
-  if (!m_text.empty()) StoreText(*Top());
-  for (CNodeStackElt* open = m_stack->m_pTop; open != nullptr; open = open->m_pNext) {
+  OpenElement* innermost = Top();
+  if (innermost == nullptr) return;
+  // The outer texts are complete. What they give back may be needed for the last piece.
+  for (CNodeStackElt* open = innermost->m_pNext; open != nullptr; open = open->m_pNext) {
     TrimText(static_cast<OpenElement&>(*open));
   }
+  if (!m_text.empty()) {
+    FitLastPiece(innermost->text, innermost->textLength + m_text.size(), innermost->textCapacity);
+    StoreText(*innermost);
+  }
+  TrimText(*innermost);
 }
 
 /// Adds the attributes of an element that has none yet.
@@ -118,6 +178,7 @@
 
 /// Stores the text that has been collected. The first piece of an element's text gets a child and
 /// exactly the memory that it needs, because most texts have no tag in them and do not grow.
+/// Nothing is collected afterwards; when memory is out, the collected text stays.
 void GrowingTree::StoreText(OpenElement& element) {
   if (element.text == nullptr) {
     element.text = NewNode(m_document, NODE_TEXT, kTextName, std::strlen(kTextName), m_text.data(),
@@ -128,30 +189,30 @@
   } else {
     GrowText(element);
   }
-  m_text.clear();
-}
-
-/// Appends the text that has been collected to the child that holds the element's text. The memory
-/// at least doubles each time, so that all pieces together are copied in linear time.
+  EmptyBuffer(m_text);
+}
+
+/// Appends the text that has been collected to the child that holds the element's text. When the
+/// text does not fit, it gets spare room for further pieces if there is memory for that, otherwise
+/// just what it needs.
 void GrowingTree::GrowText(OpenElement& element) {
-  char*& value = element.text->m_pszValue;
   const std::size_t length = element.textLength + m_text.size();
   if (length > element.textCapacity) {
-    const std::size_t capacity = std::max(length, element.textCapacity * 2);
-    void* grown = std::realloc(value, capacity + 1);
-    if (grown == nullptr) throw std::bad_alloc();
-    value = static_cast<char*>(grown);
+    std::size_t capacity = RoomToGrow(length, element.textCapacity);
+    if (!ResizeValue(*element.text, capacity)) {
+      capacity = length;
+      if (!ResizeValue(*element.text, capacity)) throw std::bad_alloc();
+    }
     element.textCapacity = capacity;
   }
-  std::memcpy(value + element.textLength, m_text.c_str(), m_text.size() + 1);
+  std::memcpy(element.text->m_pszValue + element.textLength, m_text.c_str(), m_text.size() + 1);
   element.textLength = length;
 }
 
 /// Gives back the memory that a text does not need. The text stays as it is when that fails.
 void GrowingTree::TrimText(OpenElement& element) {
   if (element.textCapacity == element.textLength) return;
-  void* value = std::realloc(element.text->m_pszValue, element.textLength + 1);
-  if (value != nullptr) element.text->m_pszValue = static_cast<char*>(value);
+  ResizeValue(*element.text, element.textLength);
   element.textCapacity = element.textLength;
 }
 
